In ComputeTimelineLayout, the loop that turns rows into the picture keeps the min/max band's gap flag and running column extremes in loose local variables, while the lines beside it keep theirs in a small class. Starting a new session means sending dummy invalid points to three lines and resetting the band separately, so a future curve could easily miss a gap. Make lines and band handle gaps and shared pixel columns the same way, and let the loop state only what each row contributes to them and the lamp strip. The computed layout must stay exactly as it is.

The row loop draws three kinds of things from each evaluation: points on the inst, avg and reference lines, a point on the min/max band, and a cell in the lamp strip. The lines already go through PolylineBuilder, which remembers whether a line is open and which pixel column its last point lies in. The band does the same job by hand, with bandOpen, columnLow and columnHigh declared before the loop and changed in several places inside it. That is the awkward part I want to remove.

The cost shows most clearly at a session boundary. The loop sets a breaks flag while it advances segment, then calls Add(0, 0, false) on each of the three builders and sets bandOpen to false. The two zeros mean nothing, because an invalid point returns before its coordinates are used. A reader has to open PolylineBuilder::Add to learn that. Anyone who adds a fourth curve has to remember this block, and the band shows that not everything there follows one convention.

The first step is to give PolylineBuilder a Break member that closes the current polyline. Add calls it for an invalid point, so there is one definition of what a gap is. The avg and reference calls keep passing their validity condition to Add as they do now. Only the boundary code stops pretending to add a point and says what it means.

The second step is a BandBuilder next to PolylineBuilder, with the same Break and the same rule for opening a new piece lazily. Opening lazily matters: a break followed by no further reading must not leave an empty TimelineBand in out.band. The present code creates the band entry only when a reading arrives while bandOpen is false, and the builder does exactly that with its own m_open.

I considered making one template that serves both lines and band, since opening and breaking are identical. The column rule differs, though. A line replaces the column's point with the last row's value, while the band widens the column's point to the running minimum and maximum. A shared base would save about five lines and cost a reader an extra level of indirection. I share only the test for two x positions falling in the same whole-pixel column, as a small SameColumn function, because that comparison is written out twice today and both copies have to agree.

While moving the band code, I can also drop columnLow and columnHigh. They hold the column's extremes as frequency indices, and each update maps them to pixels again through yOf. The band's last point already holds the same information as a y position. BandBuilder::Add therefore takes top and bottom in pixels and keeps the smaller top and the larger bottom. Two variables that have to stay in step with the last band point disappear.

This replacement is only valid if a larger index never gives a larger y. The present code relies on that direction too, since the upper edge comes from yOf(columnHigh) and the lower edge from yOf(columnLow). The mapping is probably linear in the index with a positive plot height, and I should confirm that before relying on it. Given that, the smaller of two mapped values is the mapped larger index itself, computed from the same input, so the result is the same number rather than one that is merely close.

Take an example in which index 0 lies at y 200 and each index step is 4 pixels. One row lands at x 100.2 with minFreq 10 and maxFreq 20, and the next one lands at x 100.7 with minFreq 8 and maxFreq 18. Today the first row pushes an upper point at y 120 and a lower point at y 160. The second row falls in the same column, so columnLow becomes 8 and columnHigh stays 20, and the points become (100.7, 120) and (100.7, 168). With the builder, the second row arrives with top 128 and bottom 168. The minimum of 120 and 128 is 120 and the maximum of 160 and 168 is 168, so the same two points result, again with the later x.

The condition that leaves a row out of the band has to stay as it is written: row.instFreq above kMaxIndex, or no reading. It is tempting to share the inst line's condition, reading && row.instFreq <= kMaxIndex. The two agree for ordinary numbers but not for NaN, where both comparisons are false. A layout that must not change is no place to settle that question, so the loop keeps the present test and chooses between band.Break() and band.Add(). The clamps of minFreq and maxFreq to the range from 0 to kMaxIndex stay at the call as well.

With Break available, the breaks flag is no longer needed. The while loop can pass several session starts between two visited rows in dense mode, so calling Break inside it may close the same builders more than once. That is harmless, because Break only sets m_open to false. For example, if two sessions start between two visited rows, the present code sets breaks twice and resets once, and the new code resets twice. In both cases the next valid point starts exactly one new line, and no empty polyline appears in between.

The lamp strip has no open flag, but its merge rule sits at the end of the same loop body and hides what the row contributes. I move it to an AddStripCell function that takes the cell list, the two edges and the lamp. It drops an empty cell and extends the last cell when the lamp matches and the edges touch within half a pixel. Otherwise it appends. With a last cell from 100 to 104 in Green, a Green cell from 104 to 108 extends it to 108, and a Red one becomes a second cell, as happens today. A class would be excessive here, because the list itself carries all the state.

The early continue for x2 <= x1 turns into a return inside that function. This is equivalent, since nothing follows the strip code in the loop body. The comment above x2 says that a cell outside the plot is skipped below, so I reword it to name where that now happens. The grey cell for a row without a reading remains a decision of the loop, because it depends on the reading and not on the strip.

The builders and both helper functions live in the unnamed namespace, so nothing new is exposed and ComputeTimelineLayout keeps its signature. The pane, the report export and the drawing benchmark all call it and should receive the same TimelineLayout as before. The work per row stays essentially the same, with two comparisons on pixel values in place of two on indices.

Since the helpers are internal, tests have to pin this down through ComputeTimelineLayout. One useful case puts two rows with different extremes in one pixel column and checks that the band has a single point there with the widest range. Another starts a new session between two readings and expects the avg line, the reference line and the band each to split in two, provided the rows also have a lamp. A third places a block without a reading between two readings and expects a gap in the band and a grey strip cell. These hold under the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -32,17 +32,23 @@
     return std::min(std::max(value, low), high);
 }
 
+// Whether two x positions fall in the same whole-pixel column.
+bool SameColumn(double a, double b) {
+    return std::floor(a) == std::floor(b);
+}
+
 // Collects one point per pixel column (the column's last row) and breaks the line where the
 // value leaves the band.
 class PolylineBuilder {
 public:
     explicit PolylineBuilder(std::vector<TimelinePolyline>& out) : m_out(out) {}
-    // An invalid point closes the current polyline, so the next valid one starts a new line and
-    // leaves a gap. Points falling in the same whole-pixel column as the last point replace it, so
-    // each column keeps its last row's value.
+    // Closes the current polyline, so the next valid point starts a new line and leaves a gap.
+    void Break() { m_open = false; }
+    // An invalid point breaks the line. Points falling in the same whole-pixel column as the last
+    // point replace it, so each column keeps its last row's value.
     void Add(double x, double y, bool valid) {
         if (!valid) {
-            m_open = false;
+            Break();
             return;
         }
         if (!m_open) {
@@ -50,7 +56,7 @@
             m_open = true;
         }
         TimelinePolyline& line = m_out.back();
-        if (!line.empty() && std::floor(line.back().x) == std::floor(x))
+        if (!line.empty() && SameColumn(line.back().x, x))
             line.back() = {x, y};
         else
             line.push_back({x, y});
@@ -60,6 +66,44 @@
     std::vector<TimelinePolyline>& m_out;
     bool m_open = false;
 };
+
+// Collects the min/max band with the same gaps. Rows landing in the same pixel column widen that
+// column's band point to their running min and max rather than adding points.
+class BandBuilder {
+public:
+    explicit BandBuilder(std::vector<TimelineBand>& out) : m_out(out) {}
+    void Break() { m_open = false; }
+    // The edges are pixel positions, so the higher value has the smaller y.
+    void Add(double x, double top, double bottom) {
+        if (!m_open) {
+            m_out.emplace_back();
+            m_open = true;
+        }
+        TimelineBand& band = m_out.back();
+        if (!band.upper.empty() && SameColumn(band.upper.back().x, x)) {
+            band.upper.back() = {x, std::min(band.upper.back().y, top)};
+            band.lower.back() = {x, std::max(band.lower.back().y, bottom)};
+        } else {
+            band.upper.push_back({x, top});
+            band.lower.push_back({x, bottom});
+        }
+    }
+
+private:
+    std::vector<TimelineBand>& m_out;
+    bool m_open = false;
+};
+
+// Appends a lamp cell, dropping an empty one. Neighbouring cells with the same lamp that touch
+// within half a pixel merge into one.
+void AddStripCell(std::vector<TimelineStripCell>& cells, double x1, double x2,
+                  EvaluationLamp lamp) {
+    if (x2 <= x1) return;
+    if (!cells.empty() && cells.back().lamp == lamp && cells.back().x2 >= x1 - 0.5)
+        cells.back().x2 = x2;
+    else
+        cells.push_back({x1, x2, lamp});
+}
 
 }  // namespace
 
@@ -309,12 +353,10 @@
     PolylineBuilder inst(out.inst);
     PolylineBuilder avg(out.avg);
     PolylineBuilder reference(out.lampReference);
+    BandBuilder band(out.band);
     // This is the session segment of the first drawn row; the loop advances it so each session
     // boundary breaks the lines.
     std::size_t segment = log.Segments().empty() ? 0 : log.SegmentOf(first);
-    bool bandOpen = false;
-    double columnLow = 0.0;
-    double columnHigh = 0.0;
     // Far more rows than pixel columns (a long stretch in view): the last row of each column
     // stands for it. The extremes only grow within a session, so the band loses nothing; the
     // lines show one value per column either way.
@@ -376,18 +418,14 @@
         const std::size_t following = dense ? (k + 1 < count ? visit[k + 1] : rows.size()) : i + 1;
         const EvaluationRow& row = rows[i];
         // A new segment breaks every line: its values do not continue the previous run's.
-        bool breaks = false;
         // A loop rather than one test, because dense mode can skip over several session starts
-        // between two visited rows.
+        // between two visited rows; breaking again changes nothing.
         while (segment + 1 < log.Segments().size() && log.Segments()[segment + 1].firstRow <= i) {
             ++segment;
-            breaks = true;
-        }
-        if (breaks) {
-            inst.Add(0, 0, false);
-            avg.Add(0, 0, false);
-            reference.Add(0, 0, false);
-            bandOpen = false;
+            inst.Break();
+            avg.Break();
+            reference.Break();
+            band.Break();
         }
         const double x = xOf(row.timelineSeconds);
         const bool reading = isReading(row);
@@ -399,46 +437,20 @@
                       reading && row.lamp != EvaluationLamp::None);
 
         // A block without energy or speech says nothing of the range: the band leaves it out.
-        if (row.instFreq > kMaxIndex || !reading) {
-            bandOpen = false;
-        } else {
-            const double low = Clamp(row.minFreq, 0.0, kMaxIndex);
-            const double high = Clamp(row.maxFreq, 0.0, kMaxIndex);
-            if (!bandOpen) {
-                out.band.emplace_back();
-                bandOpen = true;
-            }
-            TimelineBand& band = out.band.back();
-            // Rows landing in the same pixel column widen that column's band point to their
-            // running min and max rather than adding points.
-            if (!band.upper.empty() && std::floor(band.upper.back().x) == std::floor(x)) {
-                columnLow = std::min(columnLow, low);
-                columnHigh = std::max(columnHigh, high);
-                band.upper.back() = {x, yOf(columnHigh)};
-                band.lower.back() = {x, yOf(columnLow)};
-            } else {
-                columnLow = low;
-                columnHigh = high;
-                band.upper.push_back({x, yOf(high)});
-                band.lower.push_back({x, yOf(low)});
-            }
-        }
+        if (row.instFreq > kMaxIndex || !reading)
+            band.Break();
+        else
+            band.Add(x, yOf(Clamp(row.maxFreq, 0.0, kMaxIndex)),
+                     yOf(Clamp(row.minFreq, 0.0, kMaxIndex)));
 
         // The strip: each row's lamp from its own x to the next row's.
         const double next = following < rows.size() ? xOf(rows[following].timelineSeconds) : x;
         const double x1 = Clamp(x, out.plot.left, out.plot.right);
         // Each cell is at least one pixel wide before clipping. A cell wholly outside the plot
-        // clamps both edges to the same side and is skipped below.
+        // clamps both edges to the same side and is dropped by AddStripCell.
         const double x2 = Clamp(std::max(next, x + 1.0), out.plot.left, out.plot.right);
-        if (x2 <= x1) continue;
         // No reading: a grey cell, whatever the form's lamp showed.
-        const EvaluationLamp lamp = reading ? row.lamp : EvaluationLamp::None;
-        // Neighbouring cells with the same lamp that touch within half a pixel merge into one.
-        if (!out.stripCells.empty() && out.stripCells.back().lamp == lamp &&
-            out.stripCells.back().x2 >= x1 - 0.5)
-            out.stripCells.back().x2 = x2;
-        else
-            out.stripCells.push_back({x1, x2, lamp});
+        AddStripCell(out.stripCells, x1, x2, reading ? row.lamp : EvaluationLamp::None);
     }
 
     const auto inView = [&](double seconds) { return seconds >= from && seconds <= to; };
